When a crash cuts off the header line of a new history file, the next start takes that file for one with different columns and leaves it aside. A stub without a single row then stays in the folder under the day's name. Such a file should get the rest of its header and take the readings, while files that really have other columns stay untouched.

In openPart the header is written only when size is 0. Any larger file must pass HasHeader, which compares against the complete header including its newline. A crash in the middle of that first write leaves a file that is neither empty nor complete, so it falls into the branch that sets older. That flag is meant for rows written under another header, but here there are no rows at all. The caller then probably goes on to the next part name, such as the "-2.csv" one, and the day's plain name keeps a useless fragment.

The distinction I need is whether the file holds a beginning of the current header and nothing else. A new helper, HeaderUnfinished, answers that: it rejects a size that reaches the header's length, accepts size 0 at once, and otherwise reads the bytes held and compares them with the start of the header. The empty file becomes the simplest case of the same rule, so one branch in openPart serves both. I considered truncating the fragment and writing the header afresh, but appending only the missing tail suits the append-only descriptor and removes nothing from the file.

Suppose for illustration that the header is "time,tank" plus a newline, 10 bytes, and the file holds "time,", 5 bytes. Today size is 5, nothing is written, HasHeader is false and older becomes true. With the change the 5 bytes match, "tank" and the newline are appended, and the descriptor is returned for rows. If the file instead holds "time" plus a newline, also 5 bytes, its fifth byte is a newline where the header has a comma. The helper returns false, HasHeader fails as before, and older is set. This is why a shorter header from another version is safe: its line end never matches the middle of the longer header line.

The out parameter size needs care. The caller probably uses it to find out whether the file ends in the middle of a line, since an open file carries a brokenLine flag. If size stayed at 5, the byte before that offset would be a comma, and the first row would get a needless newline in front of it, leaving a blank line under the header. So I set size to the header's length once the write succeeds; the last byte there is the newline. If the write fails, the error text and the -1 result stay as they are for an empty file, and WriteWhole probably cuts the file back to its former length, so a later attempt can finish the header.

A test should put a file with the first few bytes of ReadingCsvHeader() under the day's name, send one reading, and expect exactly two lines there, the full header and the row, with no second part. A companion case with a short, newline-terminated different header should still leave that file unchanged. The existing expectation of two lines for a fresh file covers the size 0 path.

@@ -79,6 +79,17 @@
          first == header;
 }
 
+// Whether the file holds a beginning of the header and nothing more: it is new (empty), or a
+// crash tore the header itself. A shorter header of other columns ends its line where this one
+// goes on, so it is not taken for a torn one.
+bool HeaderUnfinished(int fd, off_t size, const std::string& header) {
+  if (size >= static_cast<off_t>(header.size())) return false;
+  if (size == 0) return true;
+  std::string held(static_cast<std::size_t>(size), '\0');
+  return ::pread(fd, held.data(), held.size(), 0) == static_cast<ssize_t>(held.size()) &&
+         header.compare(0, held.size(), held) == 0;
+}
+
 // "tank-1-2026-12-13.csv", then "tank-1-2026-12-13-2.csv" and so on.
 std::string PartName(const std::string& day, int part) {
   if (part == 1) return day;
@@ -100,13 +111,19 @@
   if (::fstat(fd, &st) != 0) st.st_size = 0;
   size = st.st_size;
   const std::string header = ReadingCsvHeader() + "\n";
-  std::string written;
-  if (size == 0 && !WriteWhole(fd, header, written)) {
-    ::close(fd);
-    error = "cannot write " + path + ": " + written;
-    return -1;
+  if (HeaderUnfinished(fd, size, header)) {
+    // No row is in the file yet: what is missing of the header goes in, and the rows after it.
+    std::string written;
+    if (!WriteWhole(fd, header.substr(static_cast<std::size_t>(size)), written)) {
+      ::close(fd);
+      error = "cannot write " + path + ": " + written;
+      return -1;
+    }
+    // The file ends with the header's line now, not where it was torn.
+    size = static_cast<off_t>(header.size());
+    return fd;
   }
-  if (size > 0 && !HasHeader(fd, header)) {
+  if (!HasHeader(fd, header)) {
     ::close(fd);
     older = true;
     return -1;
